The curses mapping tests sample several ranges that the kit documents as complete. Only a few function keys and two Alt letters are checked, the Down, Left and Right arrows are absent, and colour attributes are tried with 8 and 16 colours but never more. A terminal without blink is checked with one attribute value. A wrong entry elsewhere would pass unnoticed. Please cover the function key rows, the Alt and Ctrl letters, printable ASCII, typed code page 437 characters, common line and block glyphs, 256-colour terminals and steady text without blink. Existing checks must stay.

The functions under test are pure mappings from one small range of numbers to another. Their headers describe whole ranges: F1 to F12 and the Shift and Ctrl rows, any letter after ESC, palettes of "16 and more" colours. The tests, however, mostly pick individual values out of those ranges. A mapping that is right for the picked values and wrong for one of their neighbours would still pass, and a slipped table entry is the most likely mistake in this kind of code.

The Alt test shows this best. It checks 'x', 'X' and 'd', and then '1' and '[' as characters without an Alt code. That leaves 24 letters unchecked, although the contract says that a letter in either case gives its ALT code. The keypad table has the same weakness: KEY_F(11), KEY_F(13), KEY_F(25) and KEY_F(40) stand for long runs of numbers, and the table has KEY_UP but not KEY_DOWN, KEY_LEFT or KEY_RIGHT.

I want to walk the ranges instead of adding more samples, because each range follows a rule that a loop can state. The plain function keys start at scan code 0x3B, the Shift row at 0x54 and the Ctrl row at 0x5E, and each row has ten consecutive codes. F11 and F12 are the exceptions at 0x85 and 0x86. A table with 32 written-out codes would say the same less clearly, and it would itself be easy to mistype.

Calling functionKey directly lets the test express those rows in the terms the header uses. The kit reads function keys through keyFromKeypad, though, so checking functionKey alone would leave the route from KEY_F(n) open. I therefore also compare keyFromKeypad(KEY_F(n)) with functionKey(n) for n from 1 to 63. The existing keypad entries keep their literal values, so the two functions cannot drift together without a failure there.

Numbers between and after the rows matter as well. The Shift row ends at 22 and the Ctrl row starts at 25, so 23 and 24 must give keys::None, and so must 35 and above. KEY_F(40) is the only such number checked in the keypad table today. An off-by-one in a row's upper bound would give 23 or 35 a plausible scan code, and those are the values where the test has to look.

The Alt letters need no list of scan codes. An Alt code is the scan code of the letter's key with a zero character byte, and keyFromChar already yields that scan code for the typed letter. For 'x' the typed key has scan code 0x2D, so the expected Alt key is 0x2D00, which equals keys::AltX. A letter such as 'q' is not checked at all by the present lines; with the loop, both 'q' and 'Q' must give the scan code of the Q key with nothing in the low byte.

This derivation compares two functions with each other, so I keep the existing literal checks on AltX and AltD as fixed points. I also add the characters directly outside the two letter ranges, '@', '`' and '{', next to the existing '['. A careless case conversion would most easily go wrong there. The digits '0' and '9' and the space join them, all expecting keys::None.

Typed characters follow two rules. Printable ASCII from 0x20 to 0x7E carries itself in the low byte and has a non-zero scan code. Ctrl with a letter carries the control byte and the letter's scan code, so 0x0C must share its scan code with 'l'. Four control bytes cannot follow that rule, because 0x08, 0x09, 0x0A and 0x0D arrive as Backspace, Tab and Enter, and the loop skips them with a comment that says so.

For characters beyond ASCII, a round trip is the strongest check available without copying a code page into the test: I take the Unicode glyph of a byte and type it back, and the result must be that byte with no scan code. I run this from 0x80 to 0xFE. Byte 0xFF is a blank in code page 437, and whether its glyph can be typed back still has to be checked, so I do not assert it.

The round trip would not notice a wrong glyph if the typing direction used the same table, which it probably does. So I also pin a set of Unicode glyphs to literal values: arrows, single and double corners, the single line pieces, two shades and the full block. Printable ASCII must be shown as itself whether or not the locale writes Unicode. I leave the ASCII replacements of these newly pinned glyphs out, because the header only promises that a fallback exists, not which character it is.

On the colour side, the attribute test loops over 16 and 8 colours, while Palette::colors is documented as taking "16 and more". The common 256-colour terminal is therefore never tried. Adding 256 to the loop alone would be wrong, because colourBits and wantFg both test colors == 16. With 256, attribute 0x0F would get the mask 0x77, so the test would demand pair 0, and it would expect the foreground COLOR_WHITE without the bright offset.

I therefore derive one brightColours flag from colors >= 16 and use it in both expressions. For 0x0F on 256 colours the mask becomes 0x7F, the masked value 0x0F differs from 0x07, a pair other than 0 is required, and the expected foreground is COLOR_WHITE plus 8. For 16 and 8 the flag gives what the old comparison gave, so those expectations do not move. The bold check compares with 8 and stays right for 256 as it is. The comment above the test speaks of a 16-colour terminal and has to be widened too.

The blink test looks at 0x8F on a 16-colour palette, once for the A_BLINK bit and once for the pair. I keep both checks and add the general statement: without blink, an attribute with bit 7 set must have exactly the same Look as the attribute without it, for all 128 values and for 256, 16 and 8 colours. Comparing the whole Look also catches a pair or bold bit that changes with bit 7, of which the two single checks see only the pair, and that for one value only.

Only expectations change here, and nothing that the program does. Every expected value comes from the headers, from existing checks or from the standard PC scan codes and code page 437, so the tests should hold for the mapping as documented. A tiny helper that builds a key from a scan code alone serves both the function key rows and the Alt letters. Each new assertion inside a loop streams the number it was working on, so a failure points at the wrong entry and not merely at the range.

@@ -13,6 +13,9 @@
 using kit::Key;
 using namespace kit::curses;
 
+// The key of a scan code alone, as function keys and ALT + letter have it.
+Key scanKey(int scan) { return Key{static_cast<std::uint16_t>(scan << 8)}; }
+
 TEST(CursesLookTest, PcColoursInCursesOrder) {
   const short expected[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -20,26 +23,28 @@
 }
 
 // Every attribute's pair must carry its own foreground and background, bright foregrounds
-// as the bright colour on a 16-colour terminal and as bold on an 8-colour one. Light grey
+// as the bright colour where there are 16 or more and as bold where there are 8. Light grey
 // on black takes curses' own pair 0 (white on black), so that the 8-colour palette fits the
 // 64 pairs, 0 included, that xterm, linux and screen offer.
 TEST(CursesLookTest, EveryAttributeGetsItsColours) {
   EXPECT_EQ(pairsNeeded(Palette{8, true, false, true}), 63);
   EXPECT_EQ(pairsNeeded(Palette{16, true, false, true}), 127);
-  for (int colors : {16, 8}) {
+  EXPECT_EQ(pairsNeeded(Palette{256, true, false, true}), 127);
+  for (int colors : {256, 16, 8}) {
+    const bool brightColours = colors >= 16;
     const Palette palette{colors, true, false, true};
     for (int a = 0; a < 256; ++a) {
       const Look look = lookOf(Attr{static_cast<std::uint8_t>(a)}, palette);
       ASSERT_GE(look.pair, 0);
       ASSERT_LE(look.pair, pairsNeeded(palette));
-      const int colourBits = colors == 16 ? 0x7F : 0x77;
+      const int colourBits = brightColours ? 0x7F : 0x77;
       EXPECT_EQ(look.pair == 0, (a & colourBits) == 0x07) << a;
       short fg = -1;
       short bg = -1;
       pairColors(palette, look.pair, fg, bg);
       const bool bright = (a & 0x08) != 0;
       const short wantFg =
-          static_cast<short>(cursesColor(a & 7) + (bright && colors == 16 ? 8 : 0));
+          static_cast<short>(cursesColor(a & 7) + (bright && brightColours ? 8 : 0));
       EXPECT_EQ(fg, wantFg) << colors << " colours, attr " << a;
       EXPECT_EQ(bg, cursesColor((a >> 4) & 7)) << colors << " colours, attr " << a;
       EXPECT_EQ((look.attrs & A_BOLD) != 0, bright && colors == 8) << a;
@@ -52,6 +57,15 @@
   const Palette noBlink{16, false, false, true};
   EXPECT_EQ(lookOf(Attr{0x8F}, noBlink).attrs & A_BLINK, 0u);
   EXPECT_EQ(lookOf(Attr{0x8F}, noBlink).pair, lookOf(Attr{0x0F}, noBlink).pair);
+  // Without blink, bit 7 changes nothing about any attribute.
+  for (int colors : {256, 16, 8}) {
+    const Palette palette{colors, false, false, true};
+    for (int a = 0; a < 128; ++a) {
+      const Look steady = lookOf(Attr{static_cast<std::uint8_t>(a)}, palette);
+      const Look blinking = lookOf(Attr{static_cast<std::uint8_t>(a | 0x80)}, palette);
+      EXPECT_EQ(blinking, steady) << colors << " colours, attr " << a;
+    }
+  }
 }
 
 TEST(CursesLookTest, MonochromeAttributes) {
@@ -103,6 +117,29 @@
   }
 }
 
+// Printable ASCII is shown as itself in any locale; arrows, lines and blocks are those of
+// code page 437 where the locale writes Unicode.
+TEST(CursesLookTest, GlyphsOfCodePage437) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char32_t want = static_cast<char32_t>(byte);
+    EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(byte), true), want) << byte;
+    EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(byte), false), want) << byte;
+  }
+  struct Case {
+    int byte;
+    char32_t glyph;
+  };
+  const Case cases[] = {
+      {0x18, U'\u2191'}, {0x19, U'\u2193'}, {0x1A, U'\u2192'}, {0xB0, U'\u2591'},
+      {0xB2, U'\u2593'}, {0xB3, U'\u2502'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'},
+      {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xC8, U'\u255A'},
+      {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(c.byte), true), c.glyph) << c.byte;
+  }
+}
+
 TEST(CursesKeysTest, KeypadCodes) {
   struct Case {
     int code;
@@ -114,12 +151,28 @@
       {KEY_F(25), Key{0x5E00}},        {KEY_NPAGE, kit::keys::PgDn},
       {KEY_PPAGE, kit::keys::PgUp},    {KEY_HOME, kit::keys::Home},
       {KEY_END, kit::keys::End},       {KEY_UP, kit::keys::Up},
+      {KEY_DOWN, kit::keys::Down},     {KEY_LEFT, kit::keys::Left},
+      {KEY_RIGHT, kit::keys::Right},   {KEY_RESIZE, kit::keys::None},
       {KEY_IC, kit::keys::Insert},     {KEY_DC, kit::keys::Delete},
       {KEY_BTAB, kit::keys::ShiftTab}, {KEY_BACKSPACE, kit::keys::Backspace},
       {KEY_ENTER, kit::keys::Enter},   {KEY_F(40), kit::keys::None},
       {KEY_MOUSE, kit::keys::None},
   };
   for (const Case& c : cases) EXPECT_EQ(keyFromKeypad(c.code), c.key) << c.code;
+}
+
+// The rows of function keys as terminfo numbers them: plain, with Shift and with Ctrl; the
+// numbers between and after the rows have no PC code.
+TEST(CursesKeysTest, FunctionKeyRows) {
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(functionKey(1 + n), scanKey(0x3B + n)) << n;
+    EXPECT_EQ(functionKey(13 + n), scanKey(0x54 + n)) << n;
+    EXPECT_EQ(functionKey(25 + n), scanKey(0x5E + n)) << n;
+  }
+  EXPECT_EQ(functionKey(11), scanKey(0x85));
+  EXPECT_EQ(functionKey(12), scanKey(0x86));
+  for (int n : {23, 24, 35, 63}) EXPECT_EQ(functionKey(n), kit::keys::None) << n;
+  for (int n = 1; n < 64; ++n) EXPECT_EQ(keyFromKeypad(KEY_F(n)), functionKey(n)) << n;
 }
 
 TEST(CursesKeysTest, TypedCharacters) {
@@ -138,12 +191,41 @@
   for (const Case& c : cases) EXPECT_EQ(keyFromChar(c.ch), c.key) << c.ch;
 }
 
+TEST(CursesKeysTest, TypedRanges) {
+  for (unsigned int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(kit::keyChar(keyFromChar(ch)), ch) << ch;
+    EXPECT_NE(kit::keyScan(keyFromChar(ch)), 0) << ch;
+  }
+  // Ctrl + letter: the control byte with the scan code of the letter.
+  for (unsigned int ch = 1; ch <= 26; ++ch) {
+    // Backspace, Tab and Enter (as LF or CR) are keys of their own.
+    if (ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D) continue;
+    const Key letter = keyFromChar('a' + ch - 1);
+    EXPECT_EQ(kit::keyChar(keyFromChar(ch)), ch) << ch;
+    EXPECT_EQ(kit::keyScan(keyFromChar(ch)), kit::keyScan(letter)) << ch;
+  }
+  // A character typed as the screen shows it comes back as its code page 437 byte.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    const char32_t glyph = glyphOf(static_cast<std::uint8_t>(byte), true);
+    EXPECT_EQ(keyFromChar(glyph), Key{static_cast<std::uint8_t>(byte)}) << byte;
+  }
+}
+
 TEST(CursesKeysTest, AltLettersAfterEsc) {
   EXPECT_EQ(altKeyAfterEsc('x'), kit::keys::AltX);
   EXPECT_EQ(altKeyAfterEsc('X'), kit::keys::AltX);
   EXPECT_EQ(altKeyAfterEsc('d'), kit::keys::AltD);
   EXPECT_EQ(altKeyAfterEsc('1'), kit::keys::None);
   EXPECT_EQ(altKeyAfterEsc('['), kit::keys::None);
+  for (unsigned int lower = 'a'; lower <= 'z'; ++lower) {
+    const Key want = scanKey(kit::keyScan(keyFromChar(lower)));
+    EXPECT_EQ(altKeyAfterEsc(lower), want) << lower;
+    EXPECT_EQ(altKeyAfterEsc(lower - 'a' + 'A'), want) << lower;
+  }
+  // The neighbours of the letters, the digits' ends and the space.
+  for (unsigned int ch : {'@', '`', '{', '0', '9', ' '}) {
+    EXPECT_EQ(altKeyAfterEsc(ch), kit::keys::None) << ch;
+  }
 }
 
 }  // namespace
